The reservation tests mostly judge the exclusive-access path from the layer's own answers. When the recorder driver fails its requests, a reserve that reported success without locking anything would still pass. Please let the tests ask the class driver, from the other program's side, who holds the drive. Use that to confirm our name while the layer holds it, the other program's name while that one does, and no holder after a release or after a refusal by the recorder driver. Also cover reserving the drive again once the other program has let go.

The weakest spot is the test with the failing recorder driver. Its lambda asserts that ReserveDevice returns true, calls ReleaseDevice, and then the test looks only at the request list. The comment there concludes from a single attach that both calls went through exclusive access. The list shows that the recorder driver was not asked again, but it does not show that anything was locked. A layer that returned TRUE and did nothing would satisfy those lines.

The class driver knows the answer, and any program may ask it. IOCTL_CDROM_EXCLUSIVE_ACCESS has a third request type, ExclusiveAccessQueryState, which takes a CDROM_EXCLUSIVE_ACCESS and fills a CDROM_EXCLUSIVE_LOCK_STATE with a lock flag and the caller name. OtherProgramLock already plays the foreign program and has a file open on the drive, so the question belongs there. I add a Holder method that returns the name, or an empty string when LockState is false. RecorderReservationDriver::Holder answers the same question for the other path, so the two read alike in the tests.

One alternative is to route the query through Send, since that already issues this control code. Send passes a CDROM_EXCLUSIVE_LOCK with a caller name and has no output buffer, so a query would need different input, different output and a different result. Folding both into it would blur a helper whose callers want just a status. Another alternative is to call IsDeviceReserved more often, but that is the layer reporting on itself, and the point here is to have a second witness.

Two details of Holder need care. CallerName is a fixed field of CDROM_EXCLUSIVE_CALLER_LENGTH bytes, which is 64, and nothing in its type promises a terminator. I therefore copy it into a zeroed buffer that is one character longer, so a name that fills the field still ends properly. The status of the request is checked inside Holder, because a failed query leaves the zeroed state untouched and would otherwise look exactly like a free drive.

Holder cannot tell a lock taken under an empty name from no lock at all, because both give an empty string. Where our name is expected, that is the behaviour I want: a nameless lock fails the comparison. Where a free drive is expected after the first release, the next line takes the lock successfully, so a nameless holder would be caught there too. I prefer this to a second result, which every check would have to handle.

Take a layer that locks the drive but leaves the caller name zeroed. In the first test, the other program's lock request still gets STATUS_ACCESS_DENIED, so the check in the inner scope passes today. With the query beside it, Holder returns an empty string, which differs from kOurName, and the test fails at the right place. With a correct layer Holder returns kOurName. Asking after the refused attempt also shows that the attempt did not replace the holder's name.

Now take the failing recorder driver with a reserve that returns TRUE and takes no lock. The present lines see a true result and one KWR4_IOCTL_ATTACH, and they pass. Under the new lines Holder returns an empty string instead of kOurName, the foreign lock request succeeds where STATUS_ACCESS_DENIED is expected, and Holder then returns "OtherBurner" where no holder is expected after the release, so three checks fail. To look from outside between the two calls, I reserve and release in separate InCore calls. This also makes a failed reserve end the whole test, whereas an ASSERT inside the lambda returns only from the lambda. The request list is still read after both calls, so the comment about the single attach remains true.

The first test can also say more about handing the drive over. After our release the other program first sees no holder, then locks the drive and reads back its own name, "OtherBurner". That second reading also checks the helper against a name the test itself supplied. Once the other program unlocks, the drive is free again, and a further reserve by the layer should succeed under our name. This pins down that the earlier refusal leaves nothing behind that blocks a later reserve.

In the test with the recorder driver, the last part lets another client hold the letter and expects the layer's reserve to be refused. A layer that took exclusive access anyway and then reported failure would pass, because the refusal and the owner's name both come from the layer. Asking the class driver afterwards closes that hole: nobody may hold exclusive access at that point. I do this after the lambda, so the foreign program's request is sent without the system lock held, as its other requests are.

What remains to be checked is that the class driver accepts the query from a file that does not hold the lock. It very probably does, because the layer names "OtherBurner" as the owner while the other program holds the drive, and it presumably learns that name through the same request. The new code needs no further header, since std::string and std::memcpy are already used in these tests and the query records come with the lock records.

@@ -37,6 +37,21 @@
     std::memcpy(lock.CallerName, "OtherBurner", 11);
     return NtDeviceIoControl(File, IOCTL_CDROM_EXCLUSIVE_ACCESS, &lock, sizeof(lock), nullptr, 0, nullptr);
   }
+  // The name the class driver gives for the drive's present holder, which any program may ask on
+  // a file of its own; empty when nobody holds the drive. Asking takes no lock.
+  std::string Holder() {
+    CDROM_EXCLUSIVE_ACCESS query{};
+    query.RequestType = ExclusiveAccessQueryState;
+    CDROM_EXCLUSIVE_LOCK_STATE state{};
+    // Checked here, since a failed query would otherwise look like a free drive.
+    EXPECT_EQ(STATUS_SUCCESS, NtDeviceIoControl(File, IOCTL_CDROM_EXCLUSIVE_ACCESS, &query, sizeof(query), &state,
+                                                sizeof(state), nullptr));
+    if (!state.LockState) return {};
+    // One character longer than the field, so that a name filling it still has a terminator.
+    char name[CDROM_EXCLUSIVE_CALLER_LENGTH + 1] = {};
+    std::memcpy(name, state.CallerName, sizeof(state.CallerName));
+    return name;
+  }
   OtherProgramLock() {
     EXPECT_EQ(STATUS_SUCCESS, NtOpenDevice(u"\\??\\E:", &File));
   }
@@ -62,6 +77,8 @@
     // attempt starts with a file of its own.
     OtherProgramLock other;
     EXPECT_EQ(STATUS_ACCESS_DENIED, other.Send(ExclusiveAccessLockDevice)) << "a second owner is refused";
+    // Asked after the refused attempt, which must not have put its own name in place of ours.
+    EXPECT_EQ(kOurName, other.Holder()) << "the name other programs see";
   }
   // One release undoes both reserves above: a repeated reserve is not counted, as the lock that
   // now succeeds shows.
@@ -69,7 +86,9 @@
   // Stays alive to the end of the test, since its lock has to be in force while the layer's
   // reserve is refused.
   OtherProgramLock other;
+  EXPECT_TRUE(other.Holder().empty()) << "nobody holds it after the release";
   EXPECT_EQ(STATUS_SUCCESS, other.Send(ExclusiveAccessLockDevice)) << "released";
+  EXPECT_EQ("OtherBurner", other.Holder());
   InCore([&] {
     EXPECT_FALSE(d->ReserveDevice(d, 1, 1)) << "another program holds it";
     CHAR owner[64] = {};
@@ -78,6 +97,13 @@
     EXPECT_FALSE(Layer()->Reserved);
   });
   EXPECT_EQ(STATUS_SUCCESS, other.Send(ExclusiveAccessUnlockDevice));
+  EXPECT_TRUE(other.Holder().empty()) << "the other program let go";
+  // The refusal above must leave nothing behind in the layer that blocks a later reserve. The
+  // other program's file is still open, but it holds no lock any more.
+  ASSERT_TRUE(InCore([&] { return d->ReserveDevice(d, 1, 1); })) << "free again";
+  EXPECT_EQ(kOurName, other.Holder());
+  InCore([&] { d->ReleaseDevice(d); });
+  EXPECT_TRUE(other.Holder().empty()) << "given back the second time";
 }
 
 TEST_F(Reservation, RecorderDriverHoldsTheDriveWhenInstalled) {
@@ -104,6 +130,10 @@
     EXPECT_TRUE(d->IsDeviceReserved(d, owner));
     EXPECT_STREQ("OtherBurner", owner);
   });
+  // The same from the class driver's side: a layer that took exclusive access and still answered
+  // with a refusal would show up here as the holder.
+  OtherProgramLock other;
+  EXPECT_TRUE(other.Holder().empty()) << "exclusive access was taken despite the refusal";
 }
 
 TEST_F(Reservation, FailingRecorderDriverLeavesTheExclusiveAccessPath) {
@@ -112,10 +142,14 @@
   RecorderReservationDriver::FailRequests(true);
   Boot("CD-RW");
   DRIVE d = Drive();
-  InCore([&] {
-    ASSERT_TRUE(d->ReserveDevice(d, 1, 1));
-    d->ReleaseDevice(d);
-  });
+  ASSERT_TRUE(InCore([&] { return d->ReserveDevice(d, 1, 1); }));
+  // Looks from outside between the reserve and the release: the reserve's own answer does not
+  // show that the drive is really locked.
+  OtherProgramLock other;
+  EXPECT_EQ(kOurName, other.Holder()) << "held through exclusive access";
+  EXPECT_EQ(STATUS_ACCESS_DENIED, other.Send(ExclusiveAccessLockDevice));
+  InCore([&] { d->ReleaseDevice(d); });
+  EXPECT_TRUE(other.Holder().empty()) << "given back";
   // The list is read after a reserve and a release, so a single attach means that both went
   // through exclusive access without another request to the driver.
   EXPECT_EQ(std::vector<ULONG>{KWR4_IOCTL_ATTACH}, RecorderReservationDriver::TakeRequests())
